The firmware update query reports an empty current version when the first line of the version file ends in commas followed by a line break, for example "X,1.0,,". The same text without the line break gives "1.0". Trailing commas should be ignored in both cases, so that users see which firmware they run. Version lines without trailing commas must keep giving the version they give today.

`current_version` takes the text after the last comma of the version line, and it means to drop trailing commas first. Its comment promises that "X,1.0,," gives "1.0". That holds only when nothing follows the commas. `files::read_line` hands back the line together with its line feed, so for an ordinary text line the last character is a line feed and not a comma. The `while (rest.ends_with(','))` loop then stops before it removes anything, and `without_line_end` runs only at the very end, on the field that has already been chosen.

With "X,1.0,,\n" the present code keeps both commas, `rfind` finds the second one at index 6, and the substring behind it is just "\n". `without_line_end` reduces that to an empty string, which is not `std::nullopt`, so the result counts as a successful read of an empty version. `bs_GetFirmwareVer` would then send an empty "curver" with no sign that anything went wrong. If the line end goes first, the text becomes "X,1.0,,", the loop shortens it to "X,1.0", and the field behind the last comma is "1.0".

The cause is purely the order of the steps, so I keep the same operations and move `without_line_end` to the front. I could instead let the loop remove commas, carriage returns and line feeds together, but that would blur two different rules: a line end is at most two characters, while any number of trailing commas may go. The library's `split` is no better. It needs a writable buffer and a token array, and with a comma as its only delimiter it would still treat the lone line feed as the last token. I put the parsing into a small function, `last_field`, that works on a `std::string_view`. This separates the rule about fields from opening and reading the file, and the explanation of the order can stand right beside it.

Lines without trailing commas keep their result: "X,,1.0.3\r\n" gives "1.0.3" under both orders, because the line end is cut either way and the last comma is the same one. A line without any comma is still the whole version, since `npos + 1` wraps to 0. An empty line and a line of nothing but commas both still give an empty version. The view that `last_field` returns points into `line`, so `current_version` has to copy it into a `std::string` before `line` goes out of scope, and it does so in the return statement. The missing-file case and the limit `kLongestVersion` are not involved.

A test should pin down "X,1.0,,\n" and "X,1.0,\r\n", both giving "1.0", next to "X,1.0,," without a line end, which already works. It should also keep "X,,1.0.3\n" and a line without commas as guards against a changed result. Such a test probably has to go through `bs_GetFirmwareVer` and look at "curver"; how it supplies the version file still has to be checked.

@@ -35,6 +35,19 @@
 // still carries "curver".
 constexpr int kNoNewerVersion = 5;
 
+// The last field of a line whose fields are separated by commas; commas in a row count as one, and
+// those at the end of the line do not count. The result points into `line`.
+std::string_view last_field(std::string_view line) {
+  // The line end has to go first: behind the last commas it would hide that they are trailing ones,
+  // and would itself be taken for the last field.
+  std::string_view rest = text::without_line_end(line);
+  while (rest.ends_with(',')) rest.remove_suffix(1);
+  // Only the text after the last comma is kept: "X,,1.0.3" gives "1.0.3", and "X,1.0,," has lost
+  // its trailing commas by now and gives "1.0". With no comma, rfind gives npos, and npos + 1 wraps
+  // to 0, so the whole line is the field.
+  return rest.substr(rest.rfind(',') + 1);
+}
+
 std::string upgrade_state() {
   // Newlines are stripped so that the status file's number reaches text::to_int on its own. A
   // capture that fails gives an empty text.
@@ -48,19 +61,14 @@
   reply.text("version", identity::firmware_version());
 }
 
-// The last field of the version line; commas in a row count as one.
+// The last field of the version line; nothing when the file cannot be opened.
 std::optional<std::string> current_version() {
   const auto file = files::open(kVersionFile);
   if (!file) return std::nullopt;
   // A file with no first line is treated as an empty line. The version taken from it is then
   // empty.
   const auto line = files::read_line(file.get(), kLongestVersion).value_or("");
-  std::string_view rest = line;
-  while (rest.ends_with(',')) rest.remove_suffix(1);
-  // Only the text after the last comma is kept: "X,,1.0.3" gives "1.0.3", and "X,1.0,," first
-  // loses its trailing commas and gives "1.0". With no comma, rfind gives npos, and npos + 1 wraps
-  // to 0, so the whole line is the version.
-  return std::string(text::without_line_end(rest.substr(rest.rfind(',') + 1)));
+  return std::string(last_field(line));
 }
 
 // What the last check found; empty when it found nothing.
